The file fault test changes the report before provoking a failure, so that a newly written file would differ from the old one. That holds for the files that carry cell text. The cell's picture stays the same, though, and the HTML outputs write it as a file of its own. An old picture file that was wrongly replaced would therefore look untouched. Make the changed report differ in every file the output wrote at first, and have the test confirm this where there is room to write, so that the old-file check means something for pictures too.

The test writes an output once with room, records the folder in `before`, changes the report and then brings on the fault. The comment above the change gives its purpose: a new file should differ from the old one. Only then can a byte comparison against `before` tell a file that was kept from one that was written again. The comparison itself probably comes after the second write, and it is only as good as that difference.

The change consists of two `SetCellValue` calls, on cells (1, 1) and (3, 2), so only cell text changes. `SetUp` gives cell (2, 1) a picture precisely so that the HTML outputs write files of their own beside the page, and nothing touches that picture afterwards. `writeStandaloneHtml` writes such pictures as PNG files beside the page, and its contract is that older files stay as they were when one cannot be written. A picture file made from the changed report therefore has the same content as the one already in the folder.

Take the picture of cell (2, 1) as an example. In the first write it is a 4 by 3 image filled with `Qt::blue`. Under the present lines it is still that blue image when the fault comes, so an old PNG overwritten by a new one compares equal and the replacement goes unnoticed. With my change the cell holds an image filled with `Qt::red` by then, so a replaced PNG has other bytes than the one in `before`. For the text in cell (1, 1) little changes: it already goes from "first" to 5000 characters of x, which alters any file that carries the text.

The weakness matters mainly for the full file system. On a read-only one no old file can be replaced anyway, whatever the report holds. I still change the picture for both faults, because the report is prepared the same way for each and a special case would only make the test harder to read.

I move the creation of the image into a small fixture member, `showPicture`, which takes a file name and a colour, and I use it in `SetUp` and again in the test. The two images get different file names, so the second call does not depend on a source file being read afresh under an old name. The size stays 4 by 3, so the second write meets the fault with much the same amount of picture data as before. The member uses fatal assertions, which only leave the member itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Changing the colour alone would repair today's case but leave the comment an unchecked claim. Another output with a file that the change does not reach would bring the same blind spot back silently. So the test also writes the changed report to an ordinary folder beside the mount point. A helper, `unchangedFiles`, then lists the files of `before` that are missing there or have the same bytes, and the test requires that list to be empty. I prefer a separate folder to lifting the fault and writing again at the end, because that would need more code in the tmpfs class and would show a useless comparison only after it had been made.

The extra write has one side effect to consider. Saving a report probably turns Saved to true, so the write has to come before the existing `put_Saved(false)` call. It does, and the fault therefore still starts with Saved at false. The write also leaves the mounted folder alone, so `before` still describes what is in it when the fault is set up.

What the test should pin down is that each file from the first write has a counterpart with other bytes once the report has changed. A missing counterpart counts as a failure too, since a file that is not written the second time says nothing about replacement. The failure text gives the names of the files concerned, so whoever adds an output can see which one the change of the report does not reach.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,19 @@
     return out;
 }
 
+// The files of `before` that `now` lacks or holds with the same bytes.
+QStringList unchangedFiles(const std::map<QString, QByteArray> &before,
+                           const std::map<QString, QByteArray> &now)
+{
+    QStringList out;
+    for (const auto &[name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second == bytes)
+            out << name;
+    }
+    return out;
+}
+
 struct Output
 {
     const char *name;
@@ -143,12 +157,18 @@
     {
         // A report with a picture, so that the HTML outputs write files of
         // their own beside the page.
-        const QString source = pictures.filePath(QStringLiteral("source.bmp"));
-        QImage image(4, 3, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        ASSERT_TRUE(image.save(source, "bmp"));
         ASSERT_EQ(o->NewReport(3, 2), S_OK);
         ASSERT_EQ(o->SetCellValue(1, 1, QStringLiteral("first")), S_OK);
+        ASSERT_NO_FATAL_FAILURE(showPicture(QStringLiteral("first.bmp"), Qt::blue));
+    }
+
+    // Gives the picture cell an image of one colour, read from a file of that name.
+    void showPicture(const QString &fileName, Qt::GlobalColor color)
+    {
+        const QString source = pictures.filePath(fileName);
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(color);
+        ASSERT_TRUE(image.save(source, "bmp"));
         ASSERT_EQ(o->SetCellPicture(2, 1, source, false), S_OK);
     }
 
@@ -171,9 +191,20 @@
     const std::map<QString, QByteArray> before = contentsOf(folder);
     ASSERT_FALSE(before.empty());
 
-    // The report changes, so that a new file would differ from the old one.
+    // The report changes, so that a new file would differ from the old one;
+    // the picture too, as the HTML outputs write it to a file of its own.
     ASSERT_EQ(o->SetCellValue(1, 1, QString(5000, QLatin1Char('x'))), S_OK);
     ASSERT_EQ(o->SetCellValue(3, 2, QStringLiteral("second")), S_OK);
+    ASSERT_NO_FATAL_FAILURE(showPicture(QStringLiteral("second.bmp"), Qt::red));
+
+    // Written where there is room, every file does differ: otherwise the
+    // comparison after the fault could not tell a replaced file from a kept one.
+    const QString elsewhere = base.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_EQ(output.write(*this, elsewhere), QString()) << "the changed report, with room";
+    const QStringList same = unchangedFiles(before, contentsOf(elsewhere));
+    ASSERT_TRUE(same.isEmpty()) << "missing or the same: " << same.join(QStringLiteral(", ")).toStdString();
+
     ASSERT_EQ(o->put_Saved(false), S_OK);
     ASSERT_TRUE(fault == Fault::Full ? fs.fill() : fs.makeReadOnly());
 
